The opening comment of the old decimal-comma load tests says that deleting the refusal mark gives back the text the file held, never another number, but no test opens a project with the marks deleted. The second opening also always uses the desktop that saved the project, so passing a project between a decimal-point and a decimal-comma desktop is unchecked.

Please cover both cases for the beam, column and post loads. With the marks deleted, the loads should be refused and marked again, and the project saved as before. On the other desktop, each load should keep its text and single mark. A silent change from 2.5 to 25 would be dangerous.

The opening comment makes two kinds of promise. One is that a refused load is kept as written with its mark through a save and a second opening, and the test body checks that. The other is that deleting the mark gives back what the file held, never another number such as "25". Nothing in the test body deletes a mark, so that second promise is only prose at present.

There is a similar gap around desktops. The loop takes one `desktop` value per pass and hands the same value to both the first opening and the one on the `again` copy. A project saved with a decimal point in force is therefore reopened with a decimal point in force, and likewise for the comma. In an office with mixed settings the file crosses over, and that crossing is where a comma is most likely to be read as a decimal separator or dropped.

For the deleted mark, I want to start from the project the program itself saved, not from the hand-written input. The first save turns `ld1w1 [load]=2,5` into `ld1w1 [load]=2,5?`. The new case swaps that line back to `ld1w1 [load]=2,5`, writes the project out and opens it again. The load should be refused once more and saved as `ld1w1 [load]=2,5?`. A result of `ld1w1 [load]=25` fails twice, because the marked line is missing and because the `=25` check catches it.

That needs each load's text both as the file held it and as it is saved. `kKept` holds only the marked lines today. I could cut the last character off each one, but that hides the relation in a string operation and relies on every entry ending in the mark. A small struct with `written` and `kept` states the pair outright, and the column and post entries read just as plainly: `ald [dead]=2,5` beside `ald [dead]=2,5?`, and `tld [dead]=4,5` beside `tld [dead]=4,5?`.

The replacement should match whole lines and not strip every question mark from the file. Project lines can carry a question mark in their own syntax, so a blanket removal could damage something unrelated. Comparing each line with `kept` and assigning `written` touches just the three loads. Before reopening, the test also confirms that the three written lines really are in the unmarked text; otherwise a failed replacement would repeat the existing second-opening case and pass without proving anything.

Once the unmarked project is opened and saved, I compare it with the first save in the same way as the existing case does, through `Timeless` and `Joined`. This is a fair expectation: the two inputs differ only in the marks, and the first opening already shows that an unmarked `2,5` gains its mark. `Timeless` drops the lines that hold `[last saved]` or `project file created`, so the time of the save does not disturb the comparison.

For the crossing, each pass saves on one desktop and opens the result on the other. Taking `""` as the saving desktop gives `--comma-desktop` as the opening one, and the reverse pass gives `""`. For the post, the line going across is `tld [dead]=4,5?` and it must come back as exactly that. Neither `tld [dead]=45` nor a line with two marks would satisfy the exact comparison, because `HasLine` is asked for the whole text.

I deliberately do not ask for whole-file equality in the crossing case. The existing comparison concerns two saves on the same desktop, and this file's purpose is the load text, not a guarantee about every other line across locales. The three kept lines, the checks against shortened forms and the checks that `OpenAndCheck` makes on what the user is told and shown are what matter here. A wider promise could probably be made, but it would belong to a test about locale-independent saving.

The checks on the saved lines now serve three tests, so they move into one helper, `CheckKept`. It keeps both loops as they are: the presence of each marked line with the joined project as the failure message, and the refusal of `=25`, `=45`, `?2,5` and `2.5?` on lines that mention `ld1w1`, `ald` or `tld`. The existing test calls it on its first save, so it loses no check. Copying the loops into each new test would invite them to drift apart.

The two desktop options and their trace text are also needed in more than one place. I put the options in `kDesktops` and the wording in `DesktopName`, with the same two phrases as the present `SCOPED_TRACE`. The crossing test traces both the saving and the opening side, since a failure there is hard to place without knowing the direction.

Each new test uses its own `MakeTempDir` folder and creates the subfolder for the second project first. That order matters because `RunProbe` sends the probe's errors to a file beside the output folder, and the shell cannot open that file if the parent folder is missing. The opening comment should also mention the other desktop and say what opening an unmarked load does, so that its claims and the tests line up.

@@ -3,8 +3,9 @@
 // on one with a decimal comma: the load is refused with its warning and kept as written with
 // the mark of a refused text after it ("2,5?"), the member is not worked out on it and its
 // sheet names the field; the project saved holds the text as written with its one mark, and
-// saved again after a second opening, the same. Deleting the mark gives back what the file
-// held, never another number ("25", as the comma once dropped made it).
+// saved again after a second opening, the same, and its loads the same when that opening is on
+// the other desktop. Deleting the mark gives back what the file held, never another number
+// ("25", as the comma once dropped made it): opened so, the load is refused and marked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,17 @@
   return lines;
 }
 
-// The lines of a saved project that hold a load's text.
-const char* const kKept[] = {"ld1w1 [load]=2,5?", "ald [dead]=2,5?", "tld [dead]=4,5?"};
+// A line that holds a refused load: as the earlier version wrote it, and as it is saved.
+struct KeptLoad {
+  const char* written;
+  const char* kept;
+};
+const KeptLoad kKept[] = {{"ld1w1 [load]=2,5", "ld1w1 [load]=2,5?"},
+                          {"ald [dead]=2,5", "ald [dead]=2,5?"},
+                          {"tld [dead]=4,5", "tld [dead]=4,5?"}};
+
+// The probe's options for a desktop with a decimal point and for one with a decimal comma.
+const char* const kDesktops[] = {"", "--comma-desktop"};
 
 // Opens project on the desktop (options "" or "--comma-desktop"), writing into out; checks
 // what the user is told and shown; the lines of the project saved.
@@ -76,24 +86,42 @@
   return s;
 }
 
+// Checks that the saved lines hold each refused load as written with its one mark, and no
+// other reading of it.
+void CheckKept(const std::vector<std::string>& lines) {
+  for (const KeptLoad& load : kKept) EXPECT_TRUE(HasLine(lines, load.kept)) << load.kept << "\n" << Joined(lines);
+  for (const char* shortened : {"=25", "=45", "?2,5", "2.5?"})
+    for (const std::string& l : lines)
+      EXPECT_FALSE(Has(l, shortened) && (Has(l, "ld1w1") || Has(l, "ald") || Has(l, "tld"))) << l;
+}
+
 // The saved lines without the two that carry the time of the save.
 std::vector<std::string> Timeless(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& l) { return Has(l, "[last saved]") || Has(l, "project file created"); });
   return lines;
 }
 
+// The saved lines with the mark deleted from each refused load.
+std::vector<std::string> WithoutMarks(std::vector<std::string> lines) {
+  for (std::string& l : lines)
+    for (const KeptLoad& load : kKept)
+      if (l == load.kept) l = load.written;
+  return lines;
+}
+
+const char* DesktopName(const std::string& desktop) {
+  return desktop.empty() ? "desktop with a decimal point" : "desktop with a decimal comma";
+}
+
 }  // namespace
 
 TEST(OldCommaLoadsKept, ARefusedLoadIsKeptAsWrittenWithItsMarkThroughSaveAndReopen) {
-  for (const std::string desktop : {"", "--comma-desktop"}) {
-    SCOPED_TRACE(desktop.empty() ? "desktop with a decimal point" : "desktop with a decimal comma");
+  for (const std::string desktop : kDesktops) {
+    SCOPED_TRACE(DesktopName(desktop));
     const fs::path dir = txtest::MakeTempDir("old_comma_loads");
     txtest::WriteProject(dir / "Job.txv", Project());
     const std::vector<std::string> first = OpenAndCheck(dir / "Job.txv", dir / "first", desktop);
-    for (const char* line : kKept) EXPECT_TRUE(HasLine(first, line)) << line << "\n" << Joined(first);
-    for (const char* shortened : {"=25", "=45", "?2,5", "2.5?"})
-      for (const std::string& l : first)
-        EXPECT_FALSE(Has(l, shortened) && (Has(l, "ld1w1") || Has(l, "ald") || Has(l, "tld"))) << l;
+    CheckKept(first);
 
     // The saved project opened again: the same texts, each with its one mark, saved the same.
     fs::create_directories(dir / "again");
@@ -102,3 +130,37 @@
     EXPECT_EQ(Joined(Timeless(again)), Joined(Timeless(first)));
   }
 }
+
+TEST(OldCommaLoadsKept, ARefusedLoadWithItsMarkDeletedIsRefusedAgainAsTheFileHeldIt) {
+  for (const std::string desktop : kDesktops) {
+    SCOPED_TRACE(DesktopName(desktop));
+    const fs::path dir = txtest::MakeTempDir("old_comma_loads_unmarked");
+    txtest::WriteProject(dir / "Job.txv", Project());
+    const std::vector<std::string> first = OpenAndCheck(dir / "Job.txv", dir / "first", desktop);
+
+    // The marks deleted, the saved project holds the loads as the earlier version wrote them.
+    const std::vector<std::string> unmarked = WithoutMarks(first);
+    for (const KeptLoad& load : kKept)
+      EXPECT_TRUE(HasLine(unmarked, load.written)) << load.written << "\n" << Joined(unmarked);
+    fs::create_directories(dir / "unmarked");
+    txtest::WriteProject(dir / "unmarked" / "Job.txv", unmarked);
+    const std::vector<std::string> again =
+        OpenAndCheck(dir / "unmarked" / "Job.txv", dir / "unmarked" / "out", desktop);
+    CheckKept(again);
+    EXPECT_EQ(Joined(Timeless(again)), Joined(Timeless(first)));
+  }
+}
+
+TEST(OldCommaLoadsKept, ARefusedLoadSavedOnOneDesktopIsKeptOnTheOther) {
+  for (const std::string savedOn : kDesktops) {
+    const std::string openedOn = savedOn.empty() ? "--comma-desktop" : "";
+    SCOPED_TRACE(std::string("saved on a ") + DesktopName(savedOn) + ", opened on a " + DesktopName(openedOn));
+    const fs::path dir = txtest::MakeTempDir("old_comma_loads_crossed");
+    txtest::WriteProject(dir / "Job.txv", Project());
+    OpenAndCheck(dir / "Job.txv", dir / "first", savedOn);
+
+    fs::create_directories(dir / "crossed");
+    fs::copy_file(dir / "first" / "Job.txv", dir / "crossed" / "Job.txv");
+    CheckKept(OpenAndCheck(dir / "crossed" / "Job.txv", dir / "crossed" / "out", openedOn));
+  }
+}
